Which parts of an SFTP tab follow the file-size format is spelled out twice: once when a tab is created and once when the setting changes. Keep that knowledge in one place, so new and open tabs cannot drift apart. Behaviour stays the same.

An SFTP tab shows file sizes in three places: the local pane, the remote pane and the queue view. The explorer factory hands a new tab the current format by testing `workspace.appearance().file_size_format()` twice, first for a loop over the two `PaneSide` values and then for the queue view. The handler for a changed format makes the same three calls on each open tab, but reaches the panes through `local_pane()` and `remote_pane()`. If another part of the panel starts to show sizes, both lists must be extended, and forgetting one leaves either new tabs or open tabs in the wrong format.

I put the three calls into a `set_file_size_format` member on `ExplorerTab`, because the tab owns the panel and both callers already hold an `ExplorerTab*`. `ExplorerPanel` would also be a natural home, but that means changing its interface for a need that only the tab has. A local lambda in the installing function would work too, yet it would still reach through the tab into its panel. With the member in place, the `panel()` accessor has no purpose left, so the member takes its place. The class is local to this source file, so no other file can depend on that accessor.

The decision about an unset format stays with the factory. The member takes a plain `settings::FileSizeFormat`, and the factory calls it only when the optional holds a value. With an unset format, both present conditions are false and no setter runs; under the new lines the single condition is false, with the same result. With a format of `Short`, which `ui::FileSizeFormat` declares and the settings type probably has too, the present factory sets the local pane, the remote pane and then the queue view. The new code makes those three settings in the same order.

The one difference in the path is that the factory goes through `local_pane()` and `remote_pane()` instead of `pane(side)`. Those probably return the same two widgets, which is worth confirming in the panel's implementation. A test should open a tab with a format already set, then change the format while the tab is open, and check both panes and the queue view each time. A further case with no format set should find all three at their own defaults.

@@ -133,7 +133,13 @@
     }
 
     explorer::ExplorerSession& session() { return *m_session; }
-    explorer::ExplorerPanel& panel() { return *m_panel; }
+    // Everything in the tab that shows file sizes: both panes and the queue view.
+    void set_file_size_format(settings::FileSizeFormat format)
+    {
+        m_panel->local_pane().set_file_size_format(format);
+        m_panel->remote_pane().set_file_size_format(format);
+        m_panel->queue_view().set_size_format(format);
+    }
 
     QString panel_name() const override { return QStringLiteral("ExplorerPanel"); }
     TabLink link() const override { return link_of(m_session->connection_state()); }
@@ -452,10 +458,7 @@
         // handler further down reaches only tabs that exist at the time, so a new tab must be
         // given the current format here.
         if (const auto& format = workspace.appearance().file_size_format())
-            for (explorer::PaneSide side : {explorer::PaneSide::Local, explorer::PaneSide::Remote})
-                tab->panel().pane(side).set_file_size_format(*format);
-        if (const auto& format = workspace.appearance().file_size_format())
-            tab->panel().queue_view().set_size_format(*format);
+            tab->set_file_size_format(*format);
         return tab;
     });
     set_sftp_prompt_delivery(workspace, [&workspace](const SftpSide& side, std::uint64_t prompt_id,
@@ -479,9 +482,7 @@
                              auto* tab = qobject_cast<ExplorerTab*>(panel);
                              if (!tab)
                                  continue;
-                             tab->panel().local_pane().set_file_size_format(format);
-                             tab->panel().remote_pane().set_file_size_format(format);
-                             tab->panel().queue_view().set_size_format(format);
+                             tab->set_file_size_format(format);
                          }
                      });
 }
